The tests for error reporting exercise errors that leave a handler, with the error boxes switched on. Three promises of the same interface go unchecked: an error that a handler catches and reports itself is shown just like one that leaves it, switching the boxes off keeps errors from opening any, and a handler cut short by the stop quits the application. The existing cut-short test only sees that no box appears. Please cover these cases, including failing timer ticks with the boxes off, so that a regression there fails a test instead of going unnoticed.

The error table runs each row through `Dispatch(row.handler)` and then inspects the one box that the recorder saw. That is thorough for an error that leaves its handler. The interface also has `ReportError`, which the poll cycle uses for an error it has caught itself, and its contract says that it reports the error as `Dispatch` does. The table never goes that way, so a difference in title, text or format between the two ways would pass.

The cut-short test has a similar gap. It throws `ECutShort` through `Dispatch`, processes events and expects an empty list of boxes. The contract says more than that: the application quits instead. An implementation that swallowed `ECutShort` and did nothing would satisfy the test, yet a stopped program would keep running.

The third gap is `SetErrorBoxesShown`. With the boxes off, meant for a process without a screen, an error must not open a box that nobody can close. A mistake there would be bad in practice, because a modal box runs its own event loop until somebody presses OK, and `Dispatch` returns only after that.

For the second reporting way I want a small helper, `ReportCaught`, that runs a handler, catches whatever it throws and passes `CurrentError()` to `ReportError`. I prefer this to filling in a `CaughtError` by hand. A hand-made value would let the test choose the message and the `cutShort` flag, while `CurrentError()` sorts the error the way a real handler would have it sorted. It needs `base/CaughtError.h`, which I include by name because the tests now use that header directly.

In the table I call both ways for each row with the same recorder, expect two boxes, and apply the existing checks to each of them. The alternative is a second table for `ReportError`, but it would repeat the same rows and could drift away from the first. No check gets weaker: the title, text, icon, buttons, modality and format are compared for both boxes, and the check that no modal widget remains still follows for every row.

Take the row whose handler throws `Exception("Already said.")`. Today it gives one box with the text "Already said.", and the test requires a count of 1. With both calls it gives two boxes with that same text, and the test requires a count of 2. If `ReportError` added a second period, only the new half would notice. The row that throws 42 works the same way: both boxes have to say "Unknown error.", so the fallback message is pinned for a caught error too.

The existing cut-short test gets the same treatment with one more call. `ReportCaught` with a handler that throws `ECutShort` must leave the recorder just as empty as `Dispatch` does. This matters because `ReportError` has to recognise the stop from the `CaughtError` it is handed, so the flag set when the error is caught is what decides.

Checking the quit itself needs a running application loop, since quitting outside `QApplication::exec()` leaves nothing to observe. The new test therefore queues the report with a zero-delay single shot, enters `QApplication::exec()` and expects it to return because of the report. It does so once through `Dispatch` and once through `ReportCaught`. Both have the same signature, including `noexcept`, so a short loop over two function pointers is enough, and a scoped trace says which way failed.

If the quit never came, that test would hang, which is a poor way to fail. A timer of 5000 milliseconds ends the application itself and sets `gaveUp`, and the test expects that flag to be false. I also set `reported` once the report has returned. Without it, an `exec()` that came back at once without running anything would look like a success. This relies on no application loop already running around the tests, which is probably so but worth checking in the test program's main function.

The switch that turns the boxes off is probably a setting for the whole process, so a test that leaves it off would break later tests that wait for a box. I put it in a small scope class, `BoxesOff`, whose destructor puts the default back. A plain pair of calls would do as long as nothing returns early in between, but the class also holds when a fatal assertion leaves the test in the middle.

With the boxes off, `Dispatch` and `ReportCaught` each receive an `Exception("Unseen")`, and the recorder must have seen nothing afterwards. The recorder stays active on purpose. Should a box open against the contract, the recorder closes it and records it, so the test fails on the list of boxes and does not block. After the scope ends, an `Exception("Seen")` must produce exactly one box with the text "Seen.", which shows that the setting can be reversed and that the silence came from the setting.

Ticks deserve their own case. With boxes on, a failing tick keeps a box open while further ticks run inside it. With boxes off there is no inner loop, so the next tick depends entirely on the error having ended only its own handler. The new test lets a 1-millisecond timer fail on every tick, and stops the timer and the loop on the third. A 5000-millisecond timer quits the loop if the ticks dry up, in which case the count stays below 3 and the test fails.

I compare that count with at least 3 and not exactly 3. The handler runs as a queued event, and whether one more could already be waiting when the timer stops is not what this case is about. What it has to establish is that failing ticks keep coming and that none of them opens a box.

I leave two things out deliberately. I do not test what `ShowErrorBox` does when it is called directly while the boxes are off, because its contract says nothing about the setting and a test would be inventing a rule. For the same reason I do not combine `ECutShort` with the boxes being off. Everything else follows from what the interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "window/Dispatch.h"
 
 #include "ErrorBoxRecorder.h"
+#include "base/CaughtError.h"
 #include "base/Errors.h"
 #include "base/StopRequest.h"
 
@@ -23,6 +24,22 @@
     std::string name;
     std::function<void()> handler;
     std::string shown;
+};
+
+// Runs handler as one that catches its own error does: what it throws goes to ReportError.
+void ReportCaught(const std::function<void()>& handler) noexcept {
+    try {
+        handler();
+    } catch (...) {
+        ReportError(CurrentError());
+    }
+}
+
+// Keeps the error boxes off for a scope, then puts the default back for the tests that follow.
+class BoxesOff {
+public:
+    BoxesOff() { SetErrorBoxesShown(false); }
+    ~BoxesOff() { SetErrorBoxesShown(true); }
 };
 
 TEST(Dispatch, ShowsEveryKindOfErrorInTheModalBox) {
@@ -44,14 +61,16 @@
         SCOPED_TRACE(row.name);
         ErrorBoxRecorder recorder;
         Dispatch(row.handler);
-        ASSERT_EQ(recorder.Boxes().size(), 1u);
-        const auto& box = recorder.Boxes().front();
-        EXPECT_EQ(box.title, "Kursofon");
-        EXPECT_EQ(box.text, row.shown);
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QMessageBox::Ok);
-        EXPECT_EQ(box.modality, Qt::ApplicationModal);
-        EXPECT_EQ(box.format, Qt::PlainText);
+        ReportCaught(row.handler);
+        ASSERT_EQ(recorder.Boxes().size(), 2u);
+        for (const auto& box : recorder.Boxes()) {
+            EXPECT_EQ(box.title, "Kursofon");
+            EXPECT_EQ(box.text, row.shown);
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(box.buttons, QMessageBox::Ok);
+            EXPECT_EQ(box.modality, Qt::ApplicationModal);
+            EXPECT_EQ(box.format, Qt::PlainText);
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -59,6 +78,7 @@
 TEST(Dispatch, HandlerCutShortByTheStopShowsNoBox) {
     ErrorBoxRecorder recorder;
     Dispatch([] { throw ECutShort(); });
+    ReportCaught([] { throw ECutShort(); });
     QApplication::processEvents();
     EXPECT_TRUE(recorder.Boxes().empty());
 }
@@ -70,6 +90,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// The recorder would close and record a box that opened all the same, so the test cannot hang.
+TEST(Dispatch, ErrorsShowNoBoxWhileBoxesAreOff) {
+    ErrorBoxRecorder recorder;
+    {
+        BoxesOff off;
+        Dispatch([] { throw Exception("Unseen"); });
+        ReportCaught([] { throw Exception("Unseen"); });
+        QApplication::processEvents();
+        EXPECT_TRUE(recorder.Boxes().empty());
+    }
+    Dispatch([] { throw Exception("Seen"); });
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes().front().text, "Seen.");
 }
 
 // A failing tick opens a box; the ticks go on inside it, each failing one opening another on top.
@@ -104,6 +139,32 @@
     for (const auto& box : recorder.Boxes())
         texts.push_back(box.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Tick 3.", "Tick 2.", "Tick 1."}));
+}
+
+// Without a box, too, an error ends only its own tick.
+TEST(Dispatch, FailingTicksGoOnWhileBoxesAreOff) {
+    ErrorBoxRecorder recorder;
+    BoxesOff off;
+    QEventLoop loop;
+    // Should the ticks stop, leave the loop after a while so that the test fails, not hangs.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(5000);
+    QTimer timer;
+    timer.setInterval(1);
+    int ticks = 0;
+    RunOnTimeout(timer, [&] {
+        if (++ticks == 3) {
+            timer.stop();
+            loop.quit();
+        }
+        throw Exception("Tick failed");
+    });
+    timer.start();
+    loop.exec();
+
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 // A handler that runs for many periods is followed by one overdue tick at most: the next comes a
@@ -135,5 +196,27 @@
     EXPECT_GE(starts[2] - longRunEnded, period - std::chrono::milliseconds(2));
 }
 
+TEST(Dispatch, HandlerCutShortByTheStopQuitsTheApplication) {
+    for (const auto report : {&Dispatch, &ReportCaught}) {
+        SCOPED_TRACE(report == &Dispatch ? "leaves the handler" : "caught by the handler");
+        bool reported = false;
+        bool gaveUp = false;
+        // Should the quit not come, end the application here so that the test fails, not hangs.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            gaveUp = true;
+            QApplication::exit(1);
+        });
+        giveUp.start(5000);
+        QTimer::singleShot(0, [&] {
+            report([] { throw ECutShort(); });
+            reported = true;
+        });
+        QApplication::exec();
+        EXPECT_TRUE(reported);
+        EXPECT_FALSE(gaveUp);
+    }
+}
+
 } // namespace
 } // namespace kursofon
